Saving a secret without giving metadata is meant to keep the metadata it already has. Today, if the store fails to read that metadata, the save goes ahead as if there were none, and the type, description, expiry and rotation note are gone. Migration has the same problem, and it also recreates a secret that was deleted after its value was read. A failed metadata read should make such a save return the store's error and leave the item alone. Migration should leave such an item as it is, found but not migrated, and should neither recreate nor count a secret already gone when its turn comes.

The root of the problem is that readMetadata answers with a bare optional. It returns std::nullopt when copyAttributes reports any status other than kSuccess, when the item has no generic text, and when that text does not decode. For a caller that only displays metadata, those cases can share an answer. For a caller that is about to rewrite the item they cannot, because "there is nothing to keep" and "I could not find out what to keep" call for opposite actions.

In save, the line that builds effective uses readMetadata(account).value_or(SecretMetadata{}) when no metadata is passed. A kIoError from the store therefore becomes an empty SecretMetadata. The store's put replaces value and metadata together, so if the write succeeds after the failed read, the old fields are overwritten and save reports success. The caller has no sign that anything was lost.

A concrete case: the account "a/db" has type "password" and desc "billing db", and save is called with the value "hunter2hunter2" and no metadata while copyAttributes returns -36. Under the present lines, effective starts empty and gains only the peek, which is "hun" for a value of 14 characters, so the stored JSON is {"peek":"hun"}. Under the new lines, save returns KeychainError::fromStatus(-36) before it gets as far as computing a peek, and the item keeps its type and desc.

Migration goes wrong in two ways. For an account in the strict set, a failed readMetadata gives std::nullopt, the loop substitutes SecretMetadata{} and sets strict, and save receives metadata that holds the flag and nothing else. For any other account, the loop passes std::nullopt on, and save then makes its own attempt to read, with the weakness just described. In both cases the item is counted as migrated.

Suppose one strict account "b/key" has desc "signing key" and rotate "yearly", and its attribute read fails with -36 while the write works. Today the stored metadata becomes {"strict":true} and the result is (1, 1), which looks perfect. With the new lines the loop moves on without saving, both fields survive, and the result is (0, 1). The application calls migrateAccessControl and unpacks both numbers, so a shortfall is something it is able to notice.

The fix is to keep the status until someone has decided what it means. I introduce a small ClearItem struct with an exists flag and the decoded metadata, and a readClearItem function that returns Result<ClearItem>. kItemNotFound gives a ClearItem whose exists is false, any other non-success status gives the error, and a successful read gives exists true with whatever decoded. Result is already the type that the fallible operations of this class return, so no new error vocabulary is needed.

I considered making readMetadata itself return an error, but its signature is public and callers depend on the optional; the rotate command, for example, calls value_or on it directly. I also considered checking the status inline in save and again in migration. That would put a third and a fourth copy of the test "neither kSuccess nor kItemNotFound" next to the two in readValue and readAllValues, and forgetting that test is exactly how this problem arises. Free functions in the anonymous namespace avoid both drawbacks and need no new declaration in the header.

Once the helper exists, the other readers of clear attributes should go through it, so that there is one rule for what counts as missing. readValue already fails on an unreadable store and treats a missing item as not strict, and it gets the same results from readClearItem. readMetadata keeps its contract by turning an error back into std::nullopt. For the whole service, readClearItems does the equivalent job: kItemNotFound is an empty list and any other failure is an error. readAllValues still returns an empty map on that error, and tryListSecrets still returns the error itself. Decoding moves into decodeMetadata, and isStrict then takes decoded metadata instead of raw JSON.

Deletion is the reason for the exists flag. Migration reads the values first and then works through them one at a time, so an item can be removed in between. The present loop sees no metadata for it and calls save, which creates it again. With the flag, the loop recognises the missing item and skips it. I also decrement found in that case, because nothing is left to re-seal and a count of (1, 2) would suggest a failure that did not happen. With two values read and one of them deleted before its turn, the result becomes (1, 1) where today it is (2, 2).

I thought about taking the metadata for migration from a single listing made up front, which would save one query per item. That would stretch the time between reading the metadata and writing it back over the entire run, so an edit made meanwhile would be overwritten more easily. It would also hide deletions. One read just before each write is the better trade. A small window between that read and the save remains, and closing it would need a conditional write that the CredentialStore interface does not offer.

In the loop I pass a concrete SecretMetadata to save even when the item has none. The information has just been read, so a second read inside save adds nothing except another chance to fail. It also means that save takes the branch where metadata is given, and that branch needs no attribute read. Setting strict for accounts in the strict set works as before, now on a plain object instead of an optional that may have to be filled first.

Metadata that is present but does not decode keeps its present treatment. The store did answer in that case, so readClearItem returns success with exists true and no metadata, and a save without metadata starts from an empty SecretMetadata just as it does now. Turning that into an error would block a user from saving over a damaged item, which is a different policy from the one wanted here. A brand new account is also unaffected, since kItemNotFound is an answer and not a failure.

One assumption still has to be checked: that the real vault reports kItemNotFound from copyAttributes when no vault has been created yet. It probably does, because readValue already treats that status as the harmless one. If it reported kIoError instead, the first save without metadata would now fail. The change that callers can notice in save is limited to this path: where a failed metadata read used to be followed by a successful write, they now receive an error.

Tests should use a fake store whose copyAttributes can be made to fail for a chosen account. One case saves without metadata during the failure, expects code -36, and then checks that the old value and metadata are both intact. A second passes explicit metadata during the same failure and expects success. A third migrates a strict item with a desc during the failure and expects (0, 1) with the desc still there. A fourth deletes an item after the values are read and expects that it stays deleted and is left out of found. Saving a new account without metadata deserves a case as well, to pin down that a missing item is no error.

@@ -13,9 +13,40 @@
   return KeychainError::fromStatus(code);
 }
 
-bool isStrict(const std::optional<std::string>& generic) {
-  if (!generic) return false;
-  std::optional<SecretMetadata> metadata = SecretMetadata::fromJson(*generic);
+// Nothing when the item has no metadata or it does not decode.
+std::optional<SecretMetadata> decodeMetadata(const CredentialItem& item) {
+  if (!item.generic) return std::nullopt;
+  return SecretMetadata::fromJson(*item.generic);
+}
+
+// The clear side of one account. A missing item and an item without metadata are different
+// answers: only the second may be written back.
+struct ClearItem {
+  bool exists = false;
+  std::optional<SecretMetadata> metadata;
+};
+
+// Reads the clear side of `account`. A missing item is an answer, not an error; an unreadable
+// store is an error, so that nobody about to rewrite the item takes it for empty metadata.
+Result<ClearItem> readClearItem(CredentialStore& store, const std::string& service,
+                                const std::string& account) {
+  CredentialItem item;
+  int32_t code = store.copyAttributes(service, account, item);
+  if (code == status::kItemNotFound) return ClearItem{};
+  if (code != status::kSuccess) return KeychainError::fromStatus(code);
+  return ClearItem{true, decodeMetadata(item)};
+}
+
+// The clear attributes of the whole service, by the same rule: no items is an empty list.
+Result<std::vector<CredentialItem>> readClearItems(CredentialStore& store, const std::string& service) {
+  std::vector<CredentialItem> items;
+  int32_t code = store.copyAllAttributes(service, items);
+  if (code == status::kItemNotFound) return std::vector<CredentialItem>{};
+  if (code != status::kSuccess) return KeychainError::fromStatus(code);
+  return items;
+}
+
+bool isStrict(const std::optional<SecretMetadata>& metadata) {
   return metadata && metadata->strict.value_or(false);
 }
 
@@ -27,7 +58,16 @@
 KeychainStatus KeychainManager::save(const std::string& account, std::string_view value,
                                      const std::optional<SecretMetadata>& metadata) const {
   if (!store_) return KeychainError::fromStatus(status::kIoError);
-  SecretMetadata effective = metadata ? *metadata : readMetadata(account).value_or(SecretMetadata{});
+  SecretMetadata effective;
+  if (metadata) {
+    effective = *metadata;
+  } else {
+    // The current metadata is kept, so it must be known before the item is replaced: when it
+    // cannot be read, the save fails and the item stays as it is.
+    Result<ClearItem> current = readClearItem(*store_, service_, account);
+    if (!current) return current.error();
+    effective = std::move(current.value().metadata).value_or(SecretMetadata{});
+  }
   const bool strict = effective.strict.value_or(false);
   // A peek passed in may belong to an older value; a strict secret shows nothing without a prompt.
   effective.peek = strict ? std::nullopt : peekOf(value);
@@ -50,10 +90,9 @@
         if (!*strict) {
           // Clear metadata may still make it strict (and is all that items sealed without the
           // flag have). Unreadable, it fails the read rather than pass a strict value as lax.
-          CredentialItem item;
-          int32_t s = store_->copyAttributes(service_, account, item);
-          if (s != status::kSuccess && s != status::kItemNotFound) return KeychainError::fromStatus(s);
-          *strict = s == status::kSuccess && isStrict(item.generic);
+          Result<ClearItem> clear = readClearItem(*store_, service_, account);
+          if (!clear) return clear.error();
+          *strict = isStrict(clear.value().metadata);
         }
       }
       return std::move(sealed.value);
@@ -78,10 +117,9 @@
 std::optional<SecretMetadata> KeychainManager::readMetadata(const std::string& account, AuthContext*) const {
   // Metadata is stored in clear, so this never needs (or uses) an authentication.
   if (!store_) return std::nullopt;
-  CredentialItem item;
-  if (store_->copyAttributes(service_, account, item) != status::kSuccess || !item.generic)
-    return std::nullopt;
-  return SecretMetadata::fromJson(*item.generic);
+  Result<ClearItem> clear = readClearItem(*store_, service_, account);
+  if (!clear) return std::nullopt;
+  return std::move(clear.value().metadata);
 }
 
 std::map<std::string, SecretString> KeychainManager::readAllValues(
@@ -97,11 +135,10 @@
     if (strict.size() < sealed.size()) {
       // The others may still be strict by their clear metadata. Unreadable, it fails the read
       // rather than let strict values be taken for lax ones.
-      std::vector<CredentialItem> items;
-      int32_t s = store_->copyAllAttributes(service_, items);
-      if (s != status::kSuccess && s != status::kItemNotFound) return {};
-      for (const CredentialItem& item : items) {
-        if (sealed.count(item.account) && isStrict(item.generic)) strict.insert(item.account);
+      Result<std::vector<CredentialItem>> items = readClearItems(*store_, service_);
+      if (!items) return {};
+      for (const CredentialItem& item : items.value()) {
+        if (sealed.count(item.account) && isStrict(decodeMetadata(item))) strict.insert(item.account);
       }
     }
     strictAccounts->merge(strict);
@@ -118,17 +155,13 @@
 }
 
 Result<std::vector<SecretInfo>> KeychainManager::tryListSecrets() const {
-  std::vector<CredentialItem> items;
-  if (!store_) return KeychainError::fromStatus(status::kIoError);
-  if (int32_t s = store_->copyAllAttributes(service_, items); s != status::kSuccess) {
-    if (s == status::kItemNotFound) return std::vector<SecretInfo>{};
-    return KeychainError::fromStatus(s);
-  }
+  if (!store_) return KeychainError::fromStatus(status::kIoError);
+  Result<std::vector<CredentialItem>> items = readClearItems(*store_, service_);
+  if (!items) return items.error();
   std::vector<SecretInfo> infos;
-  infos.reserve(items.size());
-  for (CredentialItem& item : items) {
-    std::optional<SecretMetadata> metadata;
-    if (item.generic) metadata = SecretMetadata::fromJson(*item.generic);
+  infos.reserve(items.value().size());
+  for (CredentialItem& item : items.value()) {
+    std::optional<SecretMetadata> metadata = decodeMetadata(item);
     infos.push_back(SecretInfo{std::move(item.account), std::move(metadata)});
   }
   // std::string compares as unsigned bytes.
@@ -161,11 +194,17 @@
   int found = static_cast<int>(values.size());
   int migrated = 0;
   for (const auto& [account, value] : values) {
-    std::optional<SecretMetadata> metadata = readMetadata(account, &context);
-    if (strict.count(account)) {
-      if (!metadata) metadata = SecretMetadata{};
-      metadata->strict = true;
+    // Re-sealing replaces the metadata as well: when it cannot be read, the item stays as it
+    // is, found but not migrated.
+    Result<ClearItem> clear = readClearItem(*store_, service_, account);
+    if (!clear) continue;
+    if (!clear.value().exists) {
+      // Deleted since its value was read: saving it would bring it back.
+      --found;
+      continue;
     }
+    SecretMetadata metadata = std::move(clear.value().metadata).value_or(SecretMetadata{});
+    if (strict.count(account)) metadata.strict = true;
     if (!save(account, value.view(), metadata)) ++migrated;
   }
   return {migrated, found};
